When C++ code wraps a lower-level exception with std::throw_with_nested, the Python error made from it shows only the outer message. The wrapped exception, which usually names the real reason, is lost. Please make the nested exception available in Python as the `__cause__` of the raised error, at every level of nesting, so that tracebacks show the full chain. This includes a Python error that C++ code caught and wrapped, which should keep its traceback. The type and message of the outer error must stay as they are, and a Python error that is passing through keeps its own chain.

setErrorFromException rethrows the exception being handled and picks a Python error from its dynamic type. A std::exception that matches no earlier handler becomes a RuntimeError carrying e.what(), and an unknown type becomes a RuntimeError with the text "Unknown internal error occurred". In both cases the function is finished once the error indicator is set.

That is where the information goes missing. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. The handlers match the first base and take what() from it, but none of them looks at the second base. The wrapped exception is therefore destroyed together with the outer one, and Python never learns of it.

Python already has a place for this relation, namely `__cause__`, which `raise X from Y` fills in. PyException_SetCause sets the same attribute from C. Using it means that the standard traceback printer shows the chain without help, and that a handler in Python can inspect the cause as a real exception object with its own type.

The obvious cheaper option is to append the inner what() to the outer message. I reject it because it changes message texts that callers may compare, and because it flattens a typed error into a string. A wrapped Python error would suffer most, since its traceback would not survive. Setting `__cause__` leaves the outer type and message alone, so an except clause that works today still matches.

Detecting the nested exception does not belong in the existing handlers, because each of them would need the same check. I prefer a small helper, nestedException, which does its own bare rethrow and catches const std::nested_exception &. It returns nested_ptr(), or null for an exception of any other kind. It can run after the translation because setErrorFromException is itself called from a catch block. Once its inner handler ends, the exception being handled is again the caller's, which is the same outer exception.

With a non-null pointer, the steps are to set the outer error aside, rethrow the inner exception, and call setErrorFromException for it. The inner exception then goes through the same type mapping as any other. The recursive call also looks for a further nested exception, so a chain of three exceptions gives three linked Python errors. The outer error is restored last, so it remains the one that is pending when the function returns.

PyException_SetCause needs exception instances, whereas PyErr_Fetch may hand back a bare message as the value. Both errors must therefore be normalized first. The inner traceback must also be attached to the inner value, because a cause is only reachable through its value and a separate trace reference would be dropped. reportPendingError and callbackFailed already perform exactly this sequence of fetch, normalize and PyException_SetTraceback. Rather than write it out two more times, I move it into fetchNormalizedError and use it in all of these places. The helper stops early when no error is pending, so the `if (!type) return` test in reportPendingError keeps its meaning.

Take a std::runtime_error("cannot load table") thrown with std::throw_with_nested while std::invalid_argument("bad width") is being handled. Under the present lines Python receives RuntimeError('cannot load table') with `__cause__` equal to None, and "bad width" appears nowhere. Under the new lines Python receives the same RuntimeError, and its `__cause__` is ValueError('bad width'). If the inner exception is instead a py::error_already_set holding a KeyError, the cause is that KeyError object with its traceback attached. A plain std::runtime_error("cannot load table") gives a null pointer from nestedException, so the function returns with the same RuntimeError as today.

An outer py::error_already_set is a separate case. It is a finished Python exception that may already have a `__cause__` from a `raise ... from` in Python code, and overwriting that would lose information instead of adding it. Its handler therefore returns right after e.restore(). A nested_exception can also be empty, when std::throw_with_nested is used with no exception being handled. nested_ptr() is null then, and the null test covers it along with the ordinary case.

References need care, because PyException_SetCause steals the reference to the cause. I set the local pointer to null after that call, so that the Py_XDECREF calls that follow release only what is still owned. Setting a cause also sets `__suppress_context__`, so a traceback prints the cause in place of any implicit context. That matches what `raise ... from` does and is the right choice here. setErrorFromException is noexcept, and the calls I add are C API functions or noexcept helpers, apart from the deliberate rethrow, which a catch (...) surrounds. One assumption remains to be checked: a wrapped py::error_already_set should not have been restored before it was wrapped, since some pybind11 versions probably reject a second restore().

Errors raised in callbacks benefit without any routing change. The cause hangs on the exception value, and that value is what callbackFailed stores in call->value_ and what reportPendingError passes to sys.excepthook. The condition that decides between carrying and reporting stays as it is. No signature changes either, so code that calls these functions should compile as before.

Tests should pin the two-level case by checking the outer type and message together with the type and message of `__cause__`. A three-level case should follow `__cause__` twice, which proves the recursion. A wrapped Python error should be the identical object with a non-null `__traceback__`. Two negative checks matter as well: an exception that is not nested has `__cause__` equal to None, and a Python error that already has a cause passes through with that cause intact. A callback that fails with a nested exception is worth one more test, with a replacement sys.excepthook that inspects the value it receives.

@@ -4,9 +4,13 @@
  * callbackFailed hands the pending error to the innermost call when it is in Carry mode and holds
  * none yet; otherwise it shows the error through sys.excepthook. A carried error is raised by
  * raiseCarried, or reported when its PythonCall is destroyed without raising it.
+ *
+ * An exception thrown with std::throw_with_nested keeps the one it wraps: that one is converted too
+ * and becomes the __cause__ of the Python error, as with "raise ... from ...".
  */
 #include "module/errors.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +19,27 @@
 namespace {
 thread_local PythonCall *innermostCall = nullptr;
 thread_local int callbackDepth = 0;
+
+// Takes the pending error, with its value normalized and its traceback attached to the value. All
+// three pointers are null when no error is pending.
+void fetchNormalizedError(PyObject **type, PyObject **value, PyObject **trace) noexcept {
+    PyErr_Fetch(type, value, trace);
+    if (!*type) return;
+    PyErr_NormalizeException(type, value, trace);
+    if (*trace && *value) PyException_SetTraceback(*value, *trace);
+}
+
+// Returns the exception wrapped by the one being handled, or null if it wraps none. Must run inside
+// a catch block, like setErrorFromException.
+std::exception_ptr nestedException() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 CallbackScope::CallbackScope() noexcept {
@@ -30,11 +55,14 @@
 // Must run inside a catch block, because the bare rethrow picks up the exception being handled.
 // Derived standard exceptions are caught before std::exception, so invalid_argument becomes
 // ValueError rather than RuntimeError.
+// A nested exception is converted by the same rules and set as the __cause__ of the error.
 void setErrorFromException() noexcept {
     try {
         throw;
     } catch (py::error_already_set &e) {
         e.restore();
+        // Already a complete Python error: keep whatever chain it has.
+        return;
     } catch (py::builtin_exception &e) {
         e.set_error();
     } catch (const std::bad_alloc &) {
@@ -54,16 +82,36 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown internal error occurred");
     }
+
+    // The handlers above are done, so the exception being handled is the caller's again.
+    std::exception_ptr nested = nestedException();
+    if (!nested) return;
+    PyObject *type, *value, *trace;
+    fetchNormalizedError(&type, &value, &trace);
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        // Also chains whatever the nested exception wraps in turn.
+        setErrorFromException();
+    }
+    PyObject *cause_type, *cause, *cause_trace;
+    fetchNormalizedError(&cause_type, &cause, &cause_trace);
+    if (value && cause) {
+        PyException_SetCause(value, cause); // steals the reference to cause
+        cause = nullptr;
+    }
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause);
+    Py_XDECREF(cause_trace);
+    PyErr_Restore(type, value, trace);
 }
 
 // Leaves no error set: a hook that fails is written as unraisable instead of propagating, and with
 // no hook, or None, the error is printed by PyErr_Display.
 void reportPendingError() noexcept {
     PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
+    fetchNormalizedError(&type, &value, &trace);
     if (!type) return;
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (trace && value) PyException_SetTraceback(value, trace);
     PyObject *hook = PySys_GetObject("excepthook"); // borrowed
     if (hook && hook != Py_None) {
         PyObject *result = PyObject_CallFunctionObjArgs(hook, type, value ? value : Py_None,
@@ -116,9 +164,7 @@
     // Only the first failure is carried; a later one, or one raised when the innermost call on
     // this thread is not in Carry mode, is reported at once.
     if (call && call->mode_ == PythonCall::Carry && !call->type_) {
-        PyErr_Fetch(&call->type_, &call->value_, &call->trace_);
-        PyErr_NormalizeException(&call->type_, &call->value_, &call->trace_);
-        if (call->trace_ && call->value_) PyException_SetTraceback(call->value_, call->trace_);
+        fetchNormalizedError(&call->type_, &call->value_, &call->trace_);
         return;
     }
     reportPendingError();
